The inventory list harness is harder to read than its checks are. The slot that must survive a refused load is a bare 5 repeated in each access, with its piece count written twice. The "goods0.ini" name is spelled out separately for the saved file and for the expected refusal. Two checks run hand-written loops, one of them steering a mutable flag. Please restate these parts so that each expectation is written once and reads as what it means. What the harness accepts and rejects must stay exactly the same, so that existing inputs keep their outcome.

The harness makes a few simple promises, but the code hides them behind literals and bookkeeping. After a refused load, the entry function compares `inventory.slots()[5]` with a separate `sentinel` pointer and with a literal 3. To understand that line, a reader has to go back to the setup and notice that the same 5 and the same 3 were used there. Nothing ties the two places together, so changing one number and forgetting the other would break the check for no real reason.

The file name has the same problem. The path that receives the input ends in "goods0.ini", the refusal check appends "goods0.ini" to each reason, and `loadList` is called with a bare 0 that has to agree with both. I want the number and the name side by side under names of their own, since they are two forms of one fact. `GoodsManager` does offer `listFileName`, which would build the name from the number, but I prefer the literal here. The refusal check should compare against an independently written name, not one produced by the class under test.

For the surviving slot, the cleanest form is to build a complete `GoodsSlot` value first, store a copy of it in the inventory, and compare the slot with the original afterwards. The original then plays the role of `sentinel`, and the 3 appears only where the slot is made. It has to be a copy and not the present `GoodsSlot&`, because a reference into the vector would show whatever the load did to the slot and could even dangle if the vector were replaced. The comparison would then prove nothing.

Copying a `GoodsSlot` copies its `shared_ptr`, so the stored slot and my local value share one `Goods`. That is what the pointer comparison needs: a refusal must leave the very same definition in place, not an equal one. The local value also keeps that definition alive for the rest of the function, just as `sentinel` does today, so no new object can turn up at the same address and satisfy the check by accident.

I keep this comparison to the two members it covers now, the definition and the count. The file name and the cooldown are not compared today, and this work is about how the checks are expressed, so I leave the set of conditions alone. Building the slot moves into a small function of its own, which lets the entry function read as fill, load and check.

The refusal check walks a C array of `const char*` and returns from inside the loop. That is a hand-written `std::any_of`, so I use the algorithm over a `constexpr std::array` of `std::string_view`. The three reasons keep their exact bytes and their order. Take the message "物品数据缺少 [Head]：goods0.ini": today the second pass of the loop matches and gives true, and with the algorithm the second element matches and gives true. If the message ended in "goods1.ini", no reason would match in either form, and the requirement would fail in both. Joining the reason and the name still goes through a `std::string`, because a `std::string_view` cannot be concatenated directly.

In the check of loaded slots, the condition for a filled slot asks for a definition, a valid definition and a count of at least one. `GoodsSlot::holdsGoods` already means a file name, a definition and a count above zero. Empty slots have been skipped just before, so the file name part is always true at that point, and for an integer "at least 1" and "above 0" are the same. Using `holdsGoods` together with `goods->valid` therefore accepts the same slots. It also keeps the null test ahead of the dereference, because `&&` stops at a false left side.

The normaliser check is the most roundabout part. It starts with `oneEach` set to true, clears it for any equipment section that names goods and has a `Number` above 1, and then compares it with the result of `normalizeListDocument`. The real question is whether surplus is left in the equipment, so I turn it into a predicate that returns true at the first such section. The requirement then says that the document is settled exactly when there is no surplus. The standard algorithms do not help as much here, since the loop runs over an inclusive range of slot numbers and not over a container.

As an example, the layout without a world puts equipment at slots 84 to 90, so the first section examined is "85". Suppose that after normalisation this section still has `IniFile=sword.ini` and `Number=2`. Today `oneEach` becomes false, so the check passes only if `settled` is false. With the predicate, surplus is true, its negation is false, and again only a false `settled` passes. If the section has `Number=4` but no `IniFile`, neither form counts it.

The order of the calls matters in that check. The predicate has to look at the document after the normaliser has changed it, so I keep the result in `settled` before asking about surplus. Putting both calls into one comparison would leave their order of evaluation unspecified. The predicate can make its own `GoodsManager` for the equipment range, because `normalizeListDocument` is static and never touches that object.

Inside the predicate I read both keys through the document's `section` view, which finds the section once and reads each key as the document's own getter does. An absent section reads every key as absent, so the file name comes back empty and the section is passed over, as happens now. The view is created after the normaliser has finished and nothing modifies the document while it is in use, so it stays valid.

The only visible difference is diagnostic: `FUZZ_REQUIRE` prints the text and the line of a failed condition, and some of those change. Replaying the existing seeds should give the same result for each one. The inputs most worth having among them are a list that lacks its head section, an accepted list with filled slots, and a list whose equipment section holds several pieces, because together they exercise each of the checks that I am rewording.

@@ -16,17 +16,28 @@
 #include "player/goods/Goods.h"
 #include "player/inventory/GoodsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kGoodsListLimit = 16 * 1024 * 1024;
+
+// The inventory file under test: the number the reader is given and the name
+// that the save folder and the refusals use for it.
+constexpr std::int32_t kCharacterIndex = 0;
+constexpr std::string_view kListFileName = "goods0.ini";
+
+// The slot filled before loading, which a refusal must leave alone.
+constexpr std::size_t kKeptSlot = 5;
 
 // The pack's goods files (names the seeds use) and the save folder.
 const fs::path& inventoryListFile()
@@ -38,20 +49,31 @@
         FuzzPack::writeFile(goods / "potion.ini", "[Init]\r\nName=Potion\r\nKind=0\r\n");
         FuzzPack::writeFile(goods / "sword.ini", "[Init]\r\nName=Sword\r\nKind=1\r\nPart=Hand\r\n");
         FuzzPack::writeFile(goods / "hat.ini", "[Init]\r\nName=Hat\r\nKind=1\r\nPart=Head\r\n");
-        return FuzzPack::saveGameFolder(root) / "goods0.ini";
+        return FuzzPack::saveGameFolder(root) / kListFileName;
     }();
     return file;
 }
 
+// What kKeptSlot holds before loading.
+GoodsSlot makeKeptSlot()
+{
+    GoodsSlot slot;
+    slot.iniFile = "kept.ini";
+    slot.count = 3;
+    slot.goods = std::make_shared<Goods>();
+    return slot;
+}
+
 bool isInventoryRefusal(const std::string& message)
 {
-    static const char* const reasons[] = {"物品数据文件无法读取或格式错误：", "物品数据缺少 [Head]：",
-                                          "物品数据数量无效："};
-    for (const char* reason : reasons) {
-        if (message == std::string(reason) + "goods0.ini")
-            return true;
-    }
-    return false;
+    static constexpr std::array<std::string_view, 3> reasons = {
+        "物品数据文件无法读取或格式错误：",
+        "物品数据缺少 [Head]：",
+        "物品数据数量无效：",
+    };
+    return std::any_of(reasons.begin(), reasons.end(), [&message](std::string_view reason) {
+        return message == std::string(reason).append(kListFileName);
+    });
 }
 
 void checkLoadedSlots(const GoodsManager& inventory)
@@ -61,8 +83,21 @@
         FUZZ_REQUIRE(slot.cooldown == 0);
         if (slot.isEmpty())
             continue;
-        FUZZ_REQUIRE(slot.goods && slot.goods->valid && slot.count >= 1);
+        FUZZ_REQUIRE(slot.holdsGoods() && slot.goods->valid);
     }
+}
+
+// Whether an equipment section of the list document names goods with more
+// than one piece.
+bool equipmentHoldsSurplus(const INIReader& document)
+{
+    const GoodsManager layout;
+    for (std::int32_t i = layout.equipIndexBegin(); i <= layout.equipIndexEnd(); ++i) {
+        const IniSectionView section = document.section(std::to_string(i + 1));
+        if (!section.getString("IniFile", "").empty() && section.getInteger("Number", 0) > 1)
+            return true;
+    }
+    return false;
 }
 
 void checkNormalizedDocument(const std::string& text)
@@ -70,15 +105,8 @@
     INIReader document = INIReader::fromText(text.c_str());
     if (document.parseError() != 0)
         return;
-    GoodsManager layout;
     const bool settled = GoodsManager::normalizeListDocument(document);
-    bool oneEach = true;
-    for (std::int32_t i = layout.equipIndexBegin(); i <= layout.equipIndexEnd(); ++i) {
-        const std::string section = std::to_string(i + 1);
-        if (!document.getString(section, "IniFile", "").empty() && document.getInteger(section, "Number", 0) > 1)
-            oneEach = false;
-    }
-    FUZZ_REQUIRE(settled == oneEach);
+    FUZZ_REQUIRE(settled == !equipmentHoldsSurplus(document));
 }
 
 }  // namespace
@@ -92,16 +120,14 @@
     FuzzPack::writeFile(inventoryListFile(), text);
 
     GoodsManager inventory;
-    GoodsSlot& kept = inventory.slots()[5];
-    kept.iniFile = "kept.ini";
-    kept.count = 3;
-    kept.goods = std::make_shared<Goods>();
-    const std::shared_ptr<Goods> sentinel = kept.goods;
+    const GoodsSlot kept = makeKeptSlot();
+    inventory.slots()[kKeptSlot] = kept;
 
     std::string message = "before";
-    if (!inventory.loadList(0, &message)) {
+    if (!inventory.loadList(kCharacterIndex, &message)) {
         FUZZ_REQUIRE(isInventoryRefusal(message));
-        FUZZ_REQUIRE(inventory.slots()[5].goods == sentinel && inventory.slots()[5].count == 3);
+        const GoodsSlot& after = inventory.slots()[kKeptSlot];
+        FUZZ_REQUIRE(after.goods == kept.goods && after.count == kept.count);
     } else {
         FUZZ_REQUIRE(message.empty());
         checkLoadedSlots(inventory);
